A list of desks separated by blanks or tabs instead of commas, such as "1 5 9", is read as its first id alone, and the rest vanish without notice. The list should accept blanks and tabs between ids, as our attachment type lists already do. Comma-separated text must read as before.

ParseIdList splits its text at commas and nowhere else. Blanks and tabs are only stripped from the front of a piece, and strtoul then stops at the first character that is not a digit. So "1 5 9" is a single piece, and the result is {1}: ids 5 and 9 are lost with no sign that anything went wrong. FormatIdList always writes commas, so this probably matters only for a parameter that somebody typed or edited by hand. The program's PatternSet, which holds attachment type patterns, already splits at blanks, commas and tabs, so it is natural to type a list of ids the same way.

I treat a run of commas, blanks and tabs as one separator and go from the start of one id to the start of the next. The alternative is to keep the comma loop and split each piece again at blanks, but that needs a second loop for the same result. Skipping whole runs also means that a piece is never empty, so the trimming, the empty check and the special case of a trailing comma are no longer needed. I leave FormatIdList as it is, because the text it writes reads back correctly.

With the new lines "1 5 9" gives {1, 5, 9}, and "1, 5,x,9" still gives {1, 5, 9}, because the comma and the blank after it form one run and "x" fails the digit test. "1," still gives {1}, and empty text or text of separators alone gives an empty list. "-3" is still skipped and "12ab" still reads as 12. One result changes for mixed text: "x 5" is skipped as a whole today, while afterwards only "x" is skipped and 5 is taken. That follows from a blank being a separator, and I accept it.

The comment at the top describes the list as comma-separated in both directions, so it has to say what reading accepts. The existing tests already compare the text that comes back from parsing and formatting. New cases there should pin down "1 5 9", a tab between two ids, a mixture such as "1 ,\t5", and "x 5", next to the unchanged results for "1," and "-3".

@@ -2,8 +2,9 @@
  * Moves the program-wide settings of the property pages between the program parameters and a plain
  * struct, where they can be edited without touching the parameters until they are written back.
  * Load and Save mirror each other parameter by parameter, so a setting added to one has to be
- * added to the other. The list of desks travels as comma-separated text through FormatIdList and
- * ParseIdList. Two settings can hold a stored "not set" mark; Load and Save carry it unchanged,
+ * added to the other. FormatIdList writes the list of desks as comma-separated text; ParseIdList
+ * reads it back and also takes blanks and tabs between the ids, as a list typed by hand may have.
+ * Two settings can hold a stored "not set" mark; Load and Save carry it unchanged,
  * and the two Effective methods put the default record's value in its place when they are asked.
  */
 #include "ui/options/GroupPropsGlobals.h"
@@ -26,25 +27,23 @@
     return text;
 }
 
-// Reads "1, 5,x,9" as {1, 5, 9}. Order and duplicates are kept.
+// Reads "1, 5,x,9" and "1 5 x 9" as {1, 5, 9}. Order and duplicates are kept.
 std::vector<uint32_t> ParseIdList(const std::string& text)
 {
+    // The separators of PatternSet; a run of them counts as one.
+    const char* const separators = ", \t";
     std::vector<uint32_t> ids;
-    size_t start = 0;
-    // With "1," the last start equals the size, where substr still gives an empty piece; end + 1
-    // then passes the size and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
+    size_t start = text.find_first_not_of(separators);
+    // Each start is the first character of a piece, so no piece is empty.
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos)
             end = text.size();
         std::string piece = text.substr(start, end - start);
-        // For a piece of blanks alone find_first_not_of returns npos, and erase then removes the
-        // whole piece.
-        piece.erase(0, piece.find_first_not_of(" \t"));
         // The first character decides: "-3" is skipped, while strtoul reads "12ab" as 12.
-        if (!piece.empty() && piece[0] >= '0' && piece[0] <= '9')
+        if (piece[0] >= '0' && piece[0] <= '9')
             ids.push_back(uint32_t(std::strtoul(piece.c_str(), nullptr, 10)));
-        start = end + 1;
+        start = text.find_first_not_of(separators, end);
     }
     return ids;
 }
